The scan values window shows the scanned point and a value for each graph, but its grid offers no copy commands. Taking a whole scan into a spreadsheet or a report means gathering it piece by piece, although long values are shortened on screen. Right-clicking the grid should offer to copy the current row's expression, its value, or the whole scan: the point followed by all rows, as tab-separated lines. Ctrl+Shift+C should copy the whole scan too. Copying should be unavailable while the grid has no rows, and an empty cell should leave the clipboard alone.

The values grid is where the result of a scan ends up, and today the window treats it as something to look at and type into. The constructor connects `itemChanged` so that typed edits reach `EditScanCell`, then registers the observer. Nothing there gives the grid a context menu or a command that takes its contents out. `FillValuesGrid` even notes that the middle elide may shorten a value in its cell, and it puts the full text into a tooltip, which can be read but not selected.

Qt's item views do copy the text of the current cell on the standard copy shortcut, so a single cell can be taken out by a user who knows that. What is missing is a visible command, and any way to take the scan as one piece. A scan of two graphs needs six separate texts besides the two variable names: the two coordinates, two expressions and two values. Copying these one at a time invites pairing a value with the wrong expression.

I want three entries in the grid's context menu: the current row's expression, the current row's value, and the whole scan. The first two cover a quick transfer into a formula field or a message. The third covers a spreadsheet or a report. Its text starts with the point, because a list of values without the x and y it was computed for cannot be checked later.

The format is one line per pair, with a tab between the two parts and a newline after each line. Spreadsheets split pasted text on tabs, so names and expressions land in one column and numbers in the next. In a plain text editor the result is still readable. I leave out the column titles of the grid, since the point lines come first and those titles would not describe them.

For the mechanism I choose `QAction` objects added to the grid together with the `Qt::ActionsContextMenu` policy. The grid then builds the menu from its own actions, owns them, and can give one of them a shortcut. The alternative is a `customContextMenuRequested` handler that creates a `QMenu` each time. That needs more code for positioning and lifetime, and a test would have to drive a popup instead of triggering an action found through `grid->actions()`.

Another option is a ninth tool button. The button array is declared in the header with a fixed size of eight and the buttons are reached by index, so this would change the class for a command that belongs to the grid. The menu keeps the feature in file-local helpers and in the constructor, and `ScanWindow` gets no new member.

`MakeValuesGrid` is also used by the 3D scan window, so I do not put the actions there. That window has three coordinates and its own fields, and a shared helper would either leave the point out or need extra parameters. Attaching the actions in the `ScanWindow` constructor lets the third entry read `xName_`, `xValue_`, `yName_` and `yValue_` directly, and the 3D window's grid stays as it is.

The text has to be read when an entry is chosen, not when it is created. `FillValuesGrid` replaces the items on every refill, so a captured item pointer would dangle after the next scan. Each action therefore holds a small callable that reads the grid and the fields at that moment. Reading the items rather than the analysis also means that a committed edit in a cell is copied exactly as the user sees it, apart from the elision.

Take a scan at X = 1.5 and Y = -2 with the rows "X^2" and "2.25", then "X+1" and "2.5". Under the present lines the four cells are filled, the value cells get tooltips, and a right click offers nothing from this window. With the new lines, the third entry puts four lines on the clipboard: X, tab, 1.5; then Y, tab, -2; then X^2, tab, 2.25; then X+1, tab, 2.5. If the second row is current, the value entry puts just 2.5 there.

A value cell can be empty: the analysis header says that a curve of T has no value in its row. Passing an empty string to the clipboard would discard whatever the user copied before, which is an unpleasant result for a command that had nothing to copy. So the handler checks the text first. If the clipboard holds 2.25 and the user asks for the value of such a row, 2.25 stays there. The whole-scan entry still writes that row, with nothing after its tab.

With no rows there is nothing useful to copy, so the actions start disabled and `ScanValuesChanged` sets their state from the row count right after the refill. That is the place where this window's grid receives its rows, so no model signals are needed. A disabled action also ignores its shortcut, so Ctrl+Shift+C is inert in a window that has not been filled yet. If a later refill leaves no rows, the entries go back to disabled.

The row entries use `SelectedRow`, which already counts the first row as selected when no cell is current, so copying agrees with the through-point buttons about which row is meant. A right click on a cell makes it current before the menu opens, so the row under the pointer is the one copied. The shortcut uses `Qt::WidgetShortcut`, so it works while the grid itself has the focus and does not fire from an open cell editor, whose text is not in the item yet.

The copy helpers need to know which column holds what, and `FillValuesGrid` currently writes to bare 0 and 1. I name the two columns once and let both filling and copying use those names, so the two cannot drift apart. The values are the same, so both windows that fill their grid through this function get the same cells as before. The comment at the top of the file should mention the menu, since it lists what the window does.

A test should fill the panel with a known point and two rows, trigger the three actions and compare the clipboard text exactly, including tabs and the final newline. It should also check that all actions are disabled before the first fill and after a refill with no rows, and that an empty value leaves earlier clipboard text in place. A last check should use a number long enough to be elided and expect all its digits in the copied text.

@@ -6,14 +6,18 @@
  * the AnalysisObserver overrides to refill the fields and grid, re-check the boxes or bring the
  * window forward. Updates that come from the analysis run under QSignalBlocker, so they are not
  * sent back as edits or toggles. The window registers as an observer in its constructor and
- * unregisters in its destructor.
+ * unregisters in its destructor. The context menu of the grid copies an expression, a value or the
+ * whole scan to the clipboard; it reads the widgets only and sends nothing to the analysis.
  */
 #include "windows/ScanWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,6 +50,53 @@
 constexpr int panelHeight = 60;
 constexpr int optionsGrowth = 155;
 
+// The columns of the values grid. Filling and copying both go by these.
+constexpr int expressionColumn = 0;
+constexpr int valueColumn = 1;
+
+// The whole text of a cell, which the screen may show elided. A cell without an item gives an
+// empty text.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// Two texts as one line for the clipboard. A spreadsheet splits the line at the tab, so the two
+// land in neighbouring cells.
+QString CopiedLine(const QString& left, const QString& right) {
+  return left + QLatin1Char('\t') + right + QLatin1Char('\n');
+}
+
+// All rows of the grid from top to bottom, one line each.
+QString CopiedRows(const QTableWidget* grid) {
+  QString text;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    text += CopiedLine(CellText(grid, r, expressionColumn), CellText(grid, r, valueColumn));
+  return text;
+}
+
+// Adds one entry to the grid's context menu; the grid owns it. makeText runs when the entry is
+// chosen, so it reads the cells of that moment and not items a refill has replaced since. The entry
+// starts disabled, because a new grid has no rows.
+template <class MakeText>
+QAction* AddCopyAction(QTableWidget* grid, const QString& caption, MakeText makeText) {
+  auto* action = new QAction(caption, grid);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, grid, [makeText] {
+    const QString text = makeText();
+    // An empty cell has nothing to give, so what was copied earlier stays on the clipboard.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(action);
+  return action;
+}
+
+// The copy entries are the grid's only actions. They are available while it has rows.
+void EnableCopying(QTableWidget* grid) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) action->setEnabled(grid->rowCount() > 0);
+}
+
 }  // namespace
 
 // Turns a standard style pixmap into an icon through the parent's style, then builds the button
@@ -101,11 +152,11 @@
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const ScanRow& row = rows[static_cast<std::size_t>(r)];
-    grid->setItem(r, 0, new QTableWidgetItem(Q(row.expression)));
+    grid->setItem(r, expressionColumn, new QTableWidgetItem(Q(row.expression)));
     auto* value = new QTableWidgetItem(Q(row.value));
     // The tooltip keeps the full text, which the middle elide may shorten in the cell.
     value->setToolTip(value->text());
-    grid->setItem(r, 1, value);
+    grid->setItem(r, valueColumn, value);
   }
 }
 
@@ -150,6 +201,25 @@
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     analysis_.EditScanCell(static_cast<std::size_t>(item->row()), item->column(), S(item->text()));
   });
+  // The grid shows its actions as its context menu. The first two copy from the current row, or
+  // from the first one when no row is current, as the through-point buttons do.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(grid_, QStringLiteral("Копіювати вираз"), [this] {
+    return CellText(grid_, static_cast<int>(SelectedRow()), expressionColumn);
+  });
+  AddCopyAction(grid_, QStringLiteral("Копіювати значення"), [this] {
+    return CellText(grid_, static_cast<int>(SelectedRow()), valueColumn);
+  });
+  // The point goes first, so the copied values say where they were taken.
+  QAction* copyAll =
+      AddCopyAction(grid_, QStringLiteral("Копіювати точку та всі рядки"), [this]() -> QString {
+        return CopiedLine(xName_->text(), xValue_->text()) +
+               CopiedLine(yName_->text(), yValue_->text()) + CopiedRows(grid_);
+      });
+  copyAll->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+  // Only while the grid itself has the focus: the text in an open cell editor is not in the grid
+  // yet.
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
   analysis_.AddObserver(this);
   SyncOptions();
 }
@@ -276,6 +346,8 @@
   // exists: row 4 in a refilled grid of 3 rows stays unset.
   const int current = grid_->currentRow();
   FillValuesGrid(grid_, panel.rows);
+  // The refill may have brought the first rows or taken the last ones away.
+  EnableCopying(grid_);
   if (current >= 0 && current < grid_->rowCount()) grid_->setCurrentCell(current, 0);
 }
 
